When ADTS data ends inside the header of a frame, so that fewer than seven bytes of that header are left, the scanner refuses the complete frame in front of it, even when it is already in sync. The cut is not reported as a truncated frame either. A recording that stops at such a point therefore loses good audio silently. In sync, the complete frame should be returned when the leftover bytes agree with the stream, and the following call should report truncation, with the position at the start of the cut header. Finding the first frame should stay as strict as it is.

The problem is in followedBy. When fewer than seven bytes remain at end, it returns k > 0, which means that a cut header is tolerated only after another header that matched. That suits the search for sync, where next passes a count of 2 and the first follower can supply the evidence. In sync the count is 1, so k is always 0 when the check is reached, and the answer is always false. The ok condition in next then fails for a frame that is complete and that already agrees with last_.

Take two stereo frames of 200 bytes whose headers begin with FF F1 50 80, followed by the three bytes FF F1 50, which makes 403 bytes. The first frame is judged out of sync: the header at 200 matches, and at 400 the check 407 > 403 is reached with k equal to 1, so the frame is accepted. The second frame is judged in sync: end is 400, the same comparison holds with k equal to 0, and the frame is refused. All 200 of its bytes are present, yet the caller never gets it.

Simply returning true for any short remainder in sync would be the smallest remedy, but it would accept whatever bytes happen to follow. The bytes that are left do carry evidence, because the first four bytes of a header hold every field that sameStream compares. I prefer to test as many of those bytes as exist against the known stream. adtsParseHeader cannot do this, since it needs seven readable bytes and also judges the frame size, which a cut header may not contain.

So I add a small helper, startsHeaderOf, beside sameStream. It builds the four expected bytes from an AdtsInfo and compares them under a mask. The mask leaves out the bits that may differ between frames of one stream or that sameStream does not look at: the CRC flag in the second byte, the private bit in the third, and everything but the two channel bits in the fourth. For the example the expected bytes are FF F0 50 80, and FF F1 50 agrees with the first three of them, because F1 masked with FE is F0.

In followedBy the result for k > 0 stays true. For k equal to 0 the remainder now counts only if synced_ is set and the helper agrees. Out of sync the answer is still false, so one frame followed by a scrap of a header is not enough to establish a stream. This matters because container detection uses the first call of a scanner to decide whether the data is ADTS, and synced_ starts out false, so that decision does not change here.

Returning the frame is only half of the behaviour. On the next call fewer than seven bytes are left, so the loop does not run and next falls through to its final return with *truncated still false. The declaration of next promises that *truncated is set when a frame is cut short by the end of the data, and a frame cut inside its header is such a frame. I therefore apply the same helper to the remainder after the loop, against last_. In the example the second frame is returned, and the following call returns false with *truncated true and position() at 400.

Both uses need end or pos_ to be below len_ before the subtraction, because a skipped tag might carry the offset beyond the data. I check that explicitly in each place. A remainder that disagrees, such as three zero bytes after the second frame, still gives false in followedBy, so that frame is refused as before. A lone FF is accepted as a possible header start, which is weak evidence, but the frame being returned is complete and matches its predecessor.

A test should cut a stream at one to six bytes into a header, expect every complete frame, and then expect truncation with position() at the cut. It should also pin that a single frame plus a partial header is still not found, and that a remainder with another rate index does not count. Callers will notice one more frame and a truncation report for such input. skipped() should also no longer count the bytes of the refused frame, which the scan probably passes over one at a time today.

@@ -7,6 +7,23 @@
 bool sameStream(const AdtsInfo& a, const AdtsInfo& b) {
     return a.id == b.id && a.profile == b.profile && a.rateIndex == b.rateIndex &&
            a.channelConfig == b.channelConfig;
+}
+
+// Whether the bytes left at p, too few for a whole header, can begin one of a's stream:
+// as many of the fields that sameStream() compares as are there must agree.
+bool startsHeaderOf(const AdtsInfo& a, const uint8_t* p, size_t left) {
+    const uint8_t expected[] = {
+        0xFF,
+        uint8_t(0xF0 | a.id << 3),
+        uint8_t(a.profile << 6 | a.rateIndex << 2 | a.channelConfig >> 2),
+        uint8_t((a.channelConfig & 3) << 6),
+    };
+    // Without the CRC flag, the private bit and what follows the channel configuration.
+    const uint8_t mask[] = {0xFF, 0xFE, 0xFD, 0xC0};
+    for (size_t i = 0; i < left && i < sizeof(mask); ++i) {
+        if ((p[i] & mask[i]) != expected[i]) return false;
+    }
+    return left > 0;
 }
 }  // namespace
 
@@ -33,7 +50,12 @@
         end += tagSizeAt(data_ + end, len_ - end);
         if (end == len_) return true;
         AdtsInfo n;
-        if (end + 7 > len_) return k > 0;  // a header cut short, after one that matched
+        if (end + 7 > len_) {
+            // A header cut short. After one that matched it is let through; in sync the frame
+            // itself has matched the one before, and the bytes left have to agree with it.
+            if (k > 0) return true;
+            return synced_ && end < len_ && startsHeaderOf(first, data_ + end, len_ - end);
+        }
         if (!adtsParseHeader(data_ + end, &n) || !sameStream(first, n)) return false;
         end += n.size;
     }
@@ -49,7 +71,8 @@
             continue;
         }
         AdtsInfo h;
-        // In sync a frame needs the next header to match; out of sync, the next two.
+        // In sync a frame needs the next header to match, or as much of it as the end of the
+        // data leaves; out of sync, the next two.
         const bool ok = adtsParseHeader(data_ + pos_, &h) && (!synced_ || sameStream(last_, h)) &&
                         followedBy(h, pos_ + h.size, synced_ ? 1 : 2);
         if (!ok) {
@@ -69,5 +92,10 @@
         last_ = h;
         return true;
     }
+    // Too few bytes for a header. In sync they may still begin a frame, one that is cut short
+    // inside its header; position() stays at its start.
+    if (truncated && synced_ && pos_ < len_) {
+        *truncated = startsHeaderOf(last_, data_ + pos_, len_ - pos_);
+    }
     return false;
 }
